The restore cases promise that a backup restored on one computer takes nothing from the others, brings deleted logins back everywhere, and tells the other computers about it. The main case checks this with only two computers, so there is a single "other" and it is switched on throughout. Have that case run with a third computer that also makes a login after the backup, and hold it to the same logins and notice. Also cover a computer that is off during the restore and starts afterwards: it should end with the same logins and be told too.

The comment at the top of the file speaks of "the other computers" in the plural, but `ARestoreTakesNothingFromTheOtherComputers` makes only `alpha` and `beta`. The backup is restored on `beta`, so `alpha` is the only other computer. Whatever the case proves about "everywhere" it proves for one pair of devices that talk to each other.

Two situations are left out of that case. The first is a computer that is neither the one restored nor the one that made most of the changes since the backup. The second is a computer that is not running while the restore happens. Both are ordinary for somebody with a desktop, a laptop and a phone, and both are where a restore could go wrong without the pair noticing.

With three devices, the third one probably receives the restored logins and the changes they must not undo along more than one path: from `beta` directly and from `alpha` after `alpha` has merged them. If a login came back on one path and its earlier deletion arrived later on the other, only the third device would show it. I cannot tell from the present case whether that holds, because no device in it is in that position.

I therefore put `gamma` into the existing case instead of writing a second, nearly equal one. The case already has the right mix: a login that stays, one that is changed, one that lies in the Trash and one that is purged. A third device makes each of these checks stronger, and nothing that is checked for `alpha` and `beta` goes away.

`gamma` is paired from `alpha` once `alpha` and `beta` agree on the starting logins, and the backup is made only after all three agree. That order matters, because the backup has to hold the four starting logins and `gamma` has to be an established device by then. `gamma` then adds "Made on gamma" with the password "pw-gamma-new", so that a change from each of the three computers has to survive the restore.

The present checks spell out `Mismatch` once for `alpha` and once for `beta`, in the condition that is waited for and again in the failure text. A third device would make that three calls in each place, in a case that does it twice. A small function over a list of devices, `MismatchOn`, fits better: it returns the empty string when every device is right, and otherwise puts each device's name above its own lines.

Here is one example. Suppose `gamma` ended with a second "Changed (older copy)" holding "pw-changed", while `alpha` and `beta` were in order. Under the present lines `done` returns true, since it asks only those two. Under the new lines the function returns "gamma:" followed by "unexpected: Changed (older copy) pw-changed", the wait runs to its 60-second limit, and the failure text names the device to look at.

The notice needs the same treatment. At present the case waits up to 30 seconds for `a->core().Notice()` and compares it with `RestoredElsewhereNotice("beta")`. I move that wait and comparison into `ExpectTold`, with the same limit and the same exact comparison, and call it for `alpha` and for `gamma`. The check that `beta` itself has no notice stays where it is.

The second restore of the same backup at the end of the case also covers all three devices. The interesting value there is still the single older copy in `copies`: repeating the restore must not leave another one on any of them. The login "Later", added on `beta`, shows that all three keep exchanging changes.

The computer that is off gets a case of its own. I considered closing `gamma` inside the first case, but then a failure would not say whether the third device or the absence was to blame. Two devices are enough here, so `PairWithOneLogin` can do the setup, and its "Before" login serves as the one that nobody touches.

The order in that case is deliberate. Everything done since the backup must have crossed before `alpha` closes, so the wait for `Converged` comes first and also requires that the purged login is gone. Then `alpha` is closed, `beta` restores the backup, and `beta` adds one more login. Only then does `alpha` start again, so it has to take in the restore and an ordinary later change together.

A closed `Device` has no core, and `Snapshot` goes through the core, so no check may ask `alpha` for its logins between `Close` and `Restart`. The wanted lists are built in that stretch, but they are compared only after `Restart` has opened and unlocked `alpha`. `Restart` uses a fatal assertion of its own, so the case returns if that failed.

What the new case expects follows from the rules the file already states. "Before", "Made on alpha", "Made on beta" and the changed password "pw-changed-2" stay live, "Purged" is back with "pw-purged", and the backup's "pw-changed" lies in the Trash as "Changed (older copy)". For example, if `alpha` on its return pressed its old deletion through, "Purged" would be missing on both sides and the wait would fail. The present cases never give `alpha` the chance to do that after an absence.

The last step adds a login on `alpha` after it has caught up and waits for both devices to hold it. That pins down that the returning computer is a full member again and not merely a reader of what `beta` sends. I leave the forgotten-password case alone: it treats `beta` differently from `alpha` on purpose, and a check over a list of equal devices would not suit it. The cost is some extra running time for one more pairing and one more case, which seems fair for the promise they cover.

@@ -3,7 +3,8 @@
 // since the backup, on any computer, stay as they are (live) everywhere; what the backup holds
 // that was deleted since comes back everywhere; where the backup's version of a login differs
 // from the newer one, the newer stays and the backup's lies in the Trash as an "(older copy)".
-// The other computers are told that a backup was restored on that computer.
+// The other computers are told that a backup was restored on that computer. One that was off
+// during the restore gets all of this, and is told, once it is started again.
 #include <chrono>
 #include <iostream>
 
@@ -58,6 +59,28 @@
   return out;
 }
 
+// What is wrong on each of the (open) devices, under its name; empty when every one of them
+// holds exactly the wanted logins.
+std::string MismatchOn(const std::vector<Device*>& devices, const std::map<std::string, Want>& byID,
+                       const std::vector<Want>& copies) {
+  std::string out;
+  for (Device* d : devices) {
+    const std::string wrong = Mismatch(d->Snapshot(), byID, copies);
+    if (!wrong.empty()) out += d->name() + ":\n" + wrong;
+  }
+  return out;
+}
+
+// The device is told that a backup was restored on the computer of that name.
+void ExpectTold(Device& d, const std::string& restoredOn) {
+  std::optional<std::string> notice;
+  EXPECT_TRUE(Eventually([&] {
+    notice = d.core().Notice();
+    return notice.has_value();
+  }, 30s)) << d.name() << " has no notice";
+  EXPECT_EQ(notice.value_or(""), std::string(app::sync::RestoredElsewhereNotice(restoredOn))) << d.name();
+}
+
 void Restore(Device& d, const std::string& path) {
   app::UnlockInput in;
   in.password = kPassword;
@@ -70,6 +93,8 @@
 TEST_F(DevicesTest, ARestoreTakesNothingFromTheOtherComputers) {
   auto a = MakeDevice("alpha");
   auto b = MakeDevice("beta");
+  auto c = MakeDevice("gamma");
+  const std::vector<Device*> all = {a.get(), b.get(), c.get()};
   a->Open();
   a->CreateVault();
   std::map<std::string, std::string> start;
@@ -82,7 +107,11 @@
   ASSERT_TRUE(PairByCode(*a, *b));
   ASSERT_TRUE(Eventually([&] { return Converged({a.get(), b.get()}, start); }, 60s));
 
-  // Beta makes a backup; then both computers go on.
+  c->Open();
+  ASSERT_TRUE(PairByCode(*a, *c));
+  ASSERT_TRUE(Eventually([&] { return Converged(all, start); }, 60s));
+
+  // Beta makes a backup; then all three computers go on.
   const std::string backup = (tmp_.path() / "beta backup.elvarin").string();
   ASSERT_TRUE(b->core().Backup(backup).has_value());
   const std::string onA = a->Add("Made on alpha", "pw-alpha-new");
@@ -91,10 +120,11 @@
   ASSERT_TRUE(a->core().TrashEntry(purged).has_value());
   ASSERT_TRUE(a->core().EmptyTrash().status.has_value());
   ASSERT_TRUE(b->core().TrashEntry(trashed).has_value());
-  std::map<std::string, std::string> since = {{kept, "pw-kept"}, {onA, "pw-alpha-new"},
-                                              {onB, "pw-beta-new"}, {changed, "pw-changed-2"}};
+  const std::string onC = c->Add("Made on gamma", "pw-gamma-new");
+  std::map<std::string, std::string> since = {{kept, "pw-kept"}, {onA, "pw-alpha-new"}, {onB, "pw-beta-new"},
+                                              {onC, "pw-gamma-new"}, {changed, "pw-changed-2"}};
   ASSERT_TRUE(Eventually([&] {
-    return Converged({a.get(), b.get()}, since) && a->Snapshot().contains(trashed) &&
+    return Converged(all, since) && a->Snapshot().contains(trashed) &&
            a->Snapshot().at(trashed).trashed && !b->Snapshot().contains(purged);
   }, 60s)) << "before the restore";
 
@@ -106,40 +136,83 @@
       {onA, {"Made on alpha", "pw-alpha-new"}},
       {onB, {"Made on beta", "pw-beta-new"}},
       {changed, {"Changed", "pw-changed-2"}},
+      {onC, {"Made on gamma", "pw-gamma-new"}},
       {trashed, {"Trashed", "pw-trashed"}},  // deleted since: back
       {purged, {"Purged", "pw-purged"}},
   };
   const std::vector<Want> copies = {{"Changed (older copy)", "pw-changed", true}};
-  auto done = [&] {
-    return Mismatch(a->Snapshot(), byID, copies).empty() && Mismatch(b->Snapshot(), byID, copies).empty();
-  };
-  const bool converged = Eventually(done, 60s);
+  const bool converged = Eventually([&] { return MismatchOn(all, byID, copies).empty(); }, 60s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - restored).count();
   std::cout << "restore on beta: converged " << (converged ? "yes" : "no") << " after " << seconds << " s; alpha "
             << a->Snapshot().size() << " logins, " << ConflictCopies(a->Snapshot()) << " older copies\n";
-  EXPECT_TRUE(converged) << "alpha:\n"
-                         << Mismatch(a->Snapshot(), byID, copies) << "beta:\n"
-                         << Mismatch(b->Snapshot(), byID, copies);
-
-  // Alpha is told where its logins came from.
-  std::optional<std::string> notice;
-  EXPECT_TRUE(Eventually([&] {
-    notice = a->core().Notice();
-    return notice.has_value();
-  }, 30s));
-  EXPECT_EQ(notice.value_or(""), std::string(app::sync::RestoredElsewhereNotice("beta")));
+  EXPECT_TRUE(converged) << MismatchOn(all, byID, copies);
+
+  // Alpha and gamma are told where their logins came from; beta, where it was done, is not.
+  ExpectTold(*a, "beta");
+  ExpectTold(*c, "beta");
   EXPECT_FALSE(b->core().Notice().has_value());
 
-  // Both stay in step afterwards, and a restore of the same backup again makes no further copy.
+  // All stay in step afterwards, and a restore of the same backup again makes no further copy.
   Restore(*b, backup);
   const std::string later = b->Add("Later", "pw-later");
   auto byIDLater = byID;
   byIDLater[later] = {"Later", "pw-later"};
-  EXPECT_TRUE(Eventually([&] {
-    return Mismatch(a->Snapshot(), byIDLater, copies).empty() && Mismatch(b->Snapshot(), byIDLater, copies).empty();
-  }, 60s)) << "alpha:\n"
-           << Mismatch(a->Snapshot(), byIDLater, copies) << "beta:\n"
-           << Mismatch(b->Snapshot(), byIDLater, copies);
+  EXPECT_TRUE(Eventually([&] { return MismatchOn(all, byIDLater, copies).empty(); }, 60s))
+      << MismatchOn(all, byIDLater, copies);
+}
+
+// Alpha is off while the backup is restored on beta, and starts again only after beta went on:
+// it ends with the same logins as a computer that was on, doesn't press its old deletion through,
+// and is told of the restore.
+TEST_F(DevicesTest, AComputerThatWasOffDuringTheRestoreCatchesUp) {
+  auto a = MakeDevice("alpha");
+  auto b = MakeDevice("beta");
+  const std::vector<Device*> both = {a.get(), b.get()};
+  std::map<std::string, std::string> start;
+  PairWithOneLogin(*a, *b, start);
+  if (HasFatalFailure()) return;
+  const std::string before = start.begin()->first;
+  const std::string changed = a->Add("Changed", "pw-changed");
+  const std::string purged = a->Add("Purged", "pw-purged");
+  start[changed] = "pw-changed";
+  start[purged] = "pw-purged";
+  ASSERT_TRUE(Eventually([&] { return Converged(both, start); }, 60s));
+  const std::string backup = (tmp_.path() / "beta backup.elvarin").string();
+  ASSERT_TRUE(b->core().Backup(backup).has_value());
+
+  const std::string onA = a->Add("Made on alpha", "pw-alpha-new");
+  const std::string onB = b->Add("Made on beta", "pw-beta-new");
+  a->Edit(changed, "Changed", "pw-changed-2");
+  ASSERT_TRUE(a->core().TrashEntry(purged).has_value());
+  ASSERT_TRUE(a->core().EmptyTrash().status.has_value());
+  const std::map<std::string, std::string> since = {{before, "pw-before"}, {onA, "pw-alpha-new"},
+                                                    {onB, "pw-beta-new"}, {changed, "pw-changed-2"}};
+  ASSERT_TRUE(Eventually([&] { return Converged(both, since) && !a->Snapshot().contains(purged); }, 60s))
+      << "before the restore";
+
+  a->Close();
+  Restore(*b, backup);
+  const std::string after = b->Add("Made after the restore", "pw-after-restore");
+  std::map<std::string, Want> byID = {
+      {before, {"Before", "pw-before"}},
+      {onA, {"Made on alpha", "pw-alpha-new"}},
+      {onB, {"Made on beta", "pw-beta-new"}},
+      {changed, {"Changed", "pw-changed-2"}},
+      {purged, {"Purged", "pw-purged"}},  // deleted since: back
+      {after, {"Made after the restore", "pw-after-restore"}},
+  };
+  const std::vector<Want> copies = {{"Changed (older copy)", "pw-changed", true}};
+  a->Restart();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Eventually([&] { return MismatchOn(both, byID, copies).empty(); }, 60s))
+      << MismatchOn(both, byID, copies);
+  ExpectTold(*a, "beta");
+
+  // What alpha makes now reaches beta as usual.
+  const std::string later = a->Add("Later on alpha", "pw-later-a");
+  byID[later] = {"Later on alpha", "pw-later-a"};
+  EXPECT_TRUE(Eventually([&] { return MismatchOn(both, byID, copies).empty(); }, 60s))
+      << MismatchOn(both, byID, copies);
 }
 
 // The forgotten-password restore: beta's master password changed after its backup, and beta,
